When a document is saved encrypted, the password dialog says nothing about the two masked entries while they are typed. A slip in the second field only comes to light once the user tries to accept. A field that has reached its maximum length is not explained either, in encryption or decryption. Please have the dialog show, as the user types, whether the second entry matches so far, matches fully or differs, whether the first is still empty, and when the password can grow no longer. The dialog may become one line taller, but must not resize while typing. The rules for accepting stay as they are.

OnText runs on every edit, calls TransferDataFromWindow and skips the event. The comment at the top of the file says that each edit copies the fields into m_password and m_reentered, and that the checking happens in AcceptIfValid. So after every keystroke the dialog holds both entries and knows whether they agree, but it tells the user nothing until OK or Return.

That is awkward because both entries are masked. Suppose the first field holds "harbour" and the user types "harbur" into the second. Under the present lines, m_password becomes "harbour", m_reentered becomes "harbur", and nothing in the window changes. The class promises to end with OK only for two equal entries, so the user is turned back at the end and cannot tell at which key the slip happened.

The length limit has the same problem. SetMaxLength passes the count to the masked field, to the plain field and, where it exists, to the second entry field, and does nothing else. The header sets the usual limit at 100 characters. Once a field is full, further characters are dropped, and with masked input the user can hardly notice. This also concerns decryption, where a pasted password may be cut short.

I want one line of text below the fields that describes the state of the entries. The states are few: nothing to say, the password at its maximum length, the first entry missing, the second entry matching so far, both the same, and the two different. I put the decision into a free function, entrystate, which takes the two texts, whether two fields count, and the limit. It touches no window, so the rules can be read in one place.

The state that needs the most thought is the unfinished second entry. A plain comparison would report a difference from the first character until the last one, and the user would soon ignore it. So I test whether the password starts with the second entry. With "harbour" in the first field, "harb" in the second gives "The two entries agree so far.", and "harbu" gives "The two entries differ." at the very key that went wrong. The complete "harbour" gives "Both entries are the same."

The test must run in that direction only. If the password is "abc" and the second entry is "abcd", the password does not start with the second entry, so the hint reports a difference, which is right because typing more cannot repair it. If the first field is empty and the second is not, the entries differ too, but "The first entry is still empty." tells the user what to do, so that case is decided before the comparison.

The limit hint applies while the second entry is empty or does not count. As soon as the second entry begins, the comparison is the more useful message, and by then the user has already seen the limit hint while filling the first field. A full second field needs no message of its own, because it either equals the first entry or differs from it. A limit of 0 means to the toolkit that the program sets none, so entrystate reports no maximum length then.

The header stays as it is, so I cannot add a member for the new control. I derive a small EntryHint class from wxStaticText in the unnamed namespace, give the control a window name, and look it up with FindWindow. The control itself can then remember the limit that SetMaxLength passes on, which a wxTextCtrl does not hand back. A bare wxStaticText would leave no good place for that number, and falling back to MAX_PASSWORD_LENGTH would be wrong for any caller that sets another count through the public SetMaxLength.

I considered disabling the OK button until the entries agree. That would change how the dialog is used: pressing OK too early probably already leads the user to the field that is missing, and a disabled button explains nothing. The hint only informs, and AcceptIfValid keeps the decision. I also considered the toolkit's event for a full text field, but it tells only of an attempt to type beyond the limit. Comparing the length shows the state as soon as it is reached, including after a paste.

The text changes while the user types, so the layout must not follow it. I create the control with wxST_NO_AUTORESIZE and give it a minimum size that covers the largest extent of all the hint texts, measured in the language in use. The control is added right after the fields, before the spacer and the check box, so the final size of the dialog includes it. The dialog therefore becomes somewhat taller in both modes, even while the line is empty, and a long translation may also make it wider.

The hint has to be refreshed wherever its input changes. OnText covers typing, after the copy into the members. TransferDataToWindow fills the fields with ChangeValue, which sends no text event, so it needs a refresh of its own. SetMaxLength can change whether the password is at its limit. UpdateShowPassword changes whether the second entry counts at all.

The last of these is useful in its own right. Assume that both masked entries are "harbour", and the user shows the password and changes it to "harbours". While it is shown, UsesTwoFields is false and the hint stays empty. After masking again, the second field still holds "harbour", which "harbours" starts with, so the hint says that the entries agree so far and the user sees that something is still to be typed. Today the dialog gives no sign of that.

All four calls pass m_password and m_reentered instead of reading the fields again. The members are current at each of these places, since every edit copies the fields first, and the hint makes no further copies of the password. EntryHint keeps only the state and the limit, and it sets its label only when the state changes. The texts go through the usual lookup macro. Until the catalogs contain them, they appear in English, because the lookup returns the text itself when it finds no translation.

A test should open the encryption dialog with the password masked, type into the named fields and read the label of the hint. It should cover "harbour" against an empty text, "harb", "harbu", "harbour" and "harbours", then a second entry without a first, and a password exactly at the limit and one character below it. It should also toggle the check box and confirm that the hint follows, that the dialog keeps its size while typing, and that decryption mode shows only the limit hint. The existing checks on accepting should pass unchanged.

@@ -5,6 +5,10 @@
  * copies the fields into m_password and m_reentered, and the OK button and a handled Return both
  * end in AcceptIfValid, which copies once more, checks and closes. Anything that swaps the fields
  * must set m_showPassword first, because ShownField and UpdateShowPassword choose by it.
+ *
+ * A line below the fields, the EntryHint, tells while the user types how the entries stand. It
+ * only informs: whether the dialog may close is decided in AcceptIfValid alone. Whatever changes
+ * the entries, the limit of their length or the number of fields that count must refresh it.
  */
 #include "cmn/gui/document/passworddlg.h"
 
@@ -39,6 +43,98 @@
 
 wxSizerFlags fieldflags() {
     return wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 15);
+}
+
+wxSizerFlags hintflags() {
+    return wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 15);
+}
+
+// The window name by which the dialog finds its hint.
+constexpr char ENTRY_HINT_NAME[] = "entryhint";
+
+// How the entries stand, as far as the user should know while typing.
+enum class EntryState {
+    Plain,        // nothing to tell
+    Longest,      // the password takes no further character
+    FirstMissing, // only the second field is filled
+    SameSoFar,    // the second entry is the beginning of the password
+    Same,
+    Different,
+};
+
+// The states that have a text.
+constexpr EntryState HINTED_STATES[] = {
+    EntryState::Longest, EntryState::FirstMissing, EntryState::SameSoFar,
+    EntryState::Same,    EntryState::Different,
+};
+
+// Once the second entry has begun, the comparison matters more than the length. A second entry
+// that is not finished yet is no difference. A limit of 0 is none.
+EntryState entrystate(const wxString& password, const wxString& reentered, bool twoFields,
+                      unsigned long maxLength) {
+    if (twoFields && !reentered.empty()) {
+        if (password.empty())
+            return EntryState::FirstMissing;
+        if (password == reentered)
+            return EntryState::Same;
+        return password.StartsWith(reentered) ? EntryState::SameSoFar : EntryState::Different;
+    }
+    if (maxLength > 0 && password.length() >= maxLength)
+        return EntryState::Longest;
+    return EntryState::Plain;
+}
+
+wxString entrystatetext(EntryState state) {
+    switch (state) {
+    case EntryState::Longest:
+        return _("The password has reached the maximum length.");
+    case EntryState::FirstMissing:
+        return _("The first entry is still empty.");
+    case EntryState::SameSoFar:
+        return _("The two entries agree so far.");
+    case EntryState::Same:
+        return _("Both entries are the same.");
+    case EntryState::Different:
+        return _("The two entries differ.");
+    case EntryState::Plain:
+        break;
+    }
+    return wxString();
+}
+
+// The line below the fields. It keeps the state of the entries, never the entries themselves.
+class EntryHint : public wxStaticText {
+public:
+    // The control takes the room of its largest text at once, so that the dialog keeps its size
+    // while the text changes.
+    explicit EntryHint(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       ENTRY_HINT_NAME) {
+        wxSize room(0, 0);
+        for (const EntryState state : HINTED_STATES)
+            room.IncTo(GetTextExtent(entrystatetext(state)));
+        SetMinSize(room);
+    }
+
+    // The limit of the fields, which they do not tell themselves.
+    void SetMaxLength(unsigned long count) { m_maxLength = count; }
+
+    void ShowEntries(const wxString& password, const wxString& reentered, bool twoFields) {
+        const EntryState state = entrystate(password, reentered, twoFields, m_maxLength);
+        if (state == m_state)
+            return;
+        m_state = state;
+        SetLabelText(entrystatetext(state));
+    }
+
+private:
+    EntryState m_state = EntryState::Plain;
+    unsigned long m_maxLength = 0;
+};
+
+// The hint of a dialog whose controls have been built.
+EntryHint& entryhint(const wxWindow& dialog) {
+    return *static_cast<EntryHint*>(dialog.FindWindow(ENTRY_HINT_NAME));
 }
 
 } // namespace
@@ -73,6 +169,7 @@
     CreatePasswordFields();
     if (m_encryption)
         CreateReenterRow();
+    m_sizer->Add(new EntryHint(this), hintflags());
     m_sizer->AddSpacer(10);
     m_showBox = new wxCheckBox(this, ID_SHOW_PASSWORD, _("&Show password"));
     m_showBox->SetValue(m_showPassword);
@@ -117,6 +214,9 @@
     m_plainField->SetMaxLength(count);
     if (m_reenterField)
         m_reenterField->SetMaxLength(count);
+    EntryHint& hint = entryhint(*this);
+    hint.SetMaxLength(count);
+    hint.ShowEntries(m_password, m_reentered, UsesTwoFields());
 }
 
 wxTextCtrl* PasswordDialog::ShownField() const {
@@ -140,6 +240,9 @@
     other->Hide();
     shown->Show();
     shown->SetFocus();
+    // The swap changes whether the second entry counts. The members hold the entries already,
+    // since every edit copies them.
+    entryhint(*this).ShowEntries(m_password, m_reentered, UsesTwoFields());
     Layout();
     Fit();
 }
@@ -157,6 +260,8 @@
     m_plainField->ChangeValue(m_password);
     if (m_reenterField)
         m_reenterField->ChangeValue(m_reentered);
+    // ChangeValue sends no text event, so OnText does not refresh the hint here.
+    entryhint(*this).ShowEntries(m_password, m_reentered, UsesTwoFields());
     ShownField()->SetFocus();
     return true;
 }
@@ -218,6 +323,7 @@
 
 void PasswordDialog::OnText(wxCommandEvent& event) {
     TransferDataFromWindow();
+    entryhint(*this).ShowEntries(m_password, m_reentered, UsesTwoFields());
     event.Skip();
 }
 
